The watcher test for `--lines` mode puts only a successful request between starting a repository watcher and stopping it. Nothing there shows that the watcher also survives lines the process refuses, including a stop request whose arguments cannot be read. Please cover that, with each refusal answered before the next line is sent, because a client's mistake should not silently end a running watch.

The watcher test waits until the process holds one inotify handle, sends a valid `current_head` request, checks that the count is still 1, and then sends the stop request and waits for 0. That shows the watcher outlasting a request that succeeds. It says nothing about a request that is refused, which probably takes a different path through the process. If an error path released shared state, this test would still pass.

I want the refusals inside this test, between the existing count check and the stop request, because the watcher is already running there. A separate test would have to repeat the start, the polling and the stop. The batch style, where all input is sent at once, does not fit either, because the handle count has to be read while the process waits between lines. `lines.call` gives me that: it writes one line and returns its answer before anything else is sent.

The cases are an empty line, a line that starts with a tab, an unknown command, and two unreadable stop requests. The stop requests matter most, since they name the watched repository and would end the watch if they were acted on. I build them from a good request by dropping its closing brace. With a repository at `/tmp/r`, the first has the arguments `{"repoPath":"/tmp/r"`, and its answer should be the validation error `the arguments are not valid JSON`. The second continues with `,"a":`, 70,000 nested arrays and a closing brace, so it is valid JSON but far too deep, and the nesting error should come back. The handle count should be 1 after both. Today the test sends neither line, and the only stop request it makes is the well-formed one that takes the count to 0.

The nesting answer is currently a local constant, `too_deep`, in `DeeplyNestedArgumentsAreRefusedAndTheProcessGoesOn`. Copying that long text into a second test would leave two strings to keep in step, so I move the constant to namespace scope, next to `nested_arrays`, under the same name. The cases that use it there need no change. The two helpers then sit together: one builds the oversized arguments and the other holds the answer to them.

The count is read directly after each answer, as the existing check does, and not through `eventually`. Polling for 1 would succeed at once and prove no more. A watcher that shut down slightly after its answer could slip past a single reading, but the count is read again after every later refusal, and once more after a final `current_head` request. That last request also shows that the process still answers normally after the refusals. Each check inside the loop over the refused lines carries the index of the refused line, so a failure there points at the kind of line that caused it. The stop request at the end stays as it is and still has to bring the count to 0, which confirms that the handle belonged to the watcher throughout.

@@ -108,10 +108,12 @@
 // Arrays nested `levels` deep: "[[[...]]]".
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The whole answer to a line whose arguments are nested too deeply.
+const std::string too_deep =
+    "{\"error\":\"Los datos recibidos tienen demasiados niveles anidados y no se pueden leer.\","
+    "\"kind\":\"validation\"}";
+
 TEST_F(InvokeLines, DeeplyNestedArgumentsAreRefusedAndTheProcessGoesOn) {
-  const std::string too_deep =
-      "{\"error\":\"Los datos recibidos tienen demasiados niveles anidados y no se pueden leer.\","
-      "\"kind\":\"validation\"}";
   const std::string head = request("current_head", {{"repoPath", repo}});
   const std::string head_answer = "{\"ok\":\"" + hash + "\"}";
   // The last refused line never closes its braces and "{{" is not JSON, yet its answer speaks of
@@ -194,6 +196,25 @@
   // An unrelated call in between: the watcher must outlast the next request as well as its own.
   EXPECT_EQ(lines.call(request("current_head", {{"repoPath", repo}})), "{\"ok\":\"" + hash + "\"}");
   EXPECT_EQ(inotify_handles(lines.pid()), 1) << "the watcher ended with the call that started it";
+
+  // Refused lines must leave the watcher alone too. The last two ask to stop this very watcher,
+  // but their arguments cannot be read, so they must not be acted on.
+  const std::string stop = request("stop_repository_watcher", {{"repoPath", repo}});
+  const std::string unclosed = stop.substr(0, stop.size() - 1);  // without the closing brace
+  const std::vector<LineCase> refused = {
+      {"", "{\"error\":\"missing command name\",\"kind\":\"validation\"}"},
+      {"\t{}", "{\"error\":\"missing command name\",\"kind\":\"validation\"}"},
+      {"no_such_command\t{}", "{\"error\":\"Command no_such_command not found\",\"kind\":\"not-found\"}"},
+      {unclosed, "{\"error\":\"the arguments are not valid JSON\",\"kind\":\"validation\"}"},
+      {unclosed + ",\"a\":" + nested_arrays(70'000) + "}", too_deep},
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(lines.call(refused[i].line), refused[i].answer) << "refused line " << i;
+    EXPECT_EQ(inotify_handles(lines.pid()), 1) << "the watcher ended with refused line " << i;
+  }
+  // A good request after the refusals is answered as before, with the watcher still running.
+  EXPECT_EQ(lines.call(request("current_head", {{"repoPath", repo}})), "{\"ok\":\"" + hash + "\"}");
+  EXPECT_EQ(inotify_handles(lines.pid()), 1) << "the watcher ended after the refused lines";
 
   EXPECT_EQ(lines.call(request("stop_repository_watcher", {{"repoPath", repo}})), "{\"ok\":null}");
   EXPECT_TRUE(testsupport::eventually([&] { return inotify_handles(lines.pid()) == 0; }));
